Any successful attribute write through the C interface currently discards the last solve's results, even when those results still describe the model. Writing Start does this, so a caller who copies X into Start one element at a time loses X after the first write. Setting ModelSense, ObjConst or ModelName to the value it already has does it too. Please keep the results available after a successful Start write, whether by array or by element, and after a write that repeats the present value of one of those three scalars. Writes that really change the model must still discard them.

The setters here run through editModel, which takes the busy flag, runs the body and resets data.solution whenever the body returns KVA_OK. It never asks what was written. The comment above KVAsetintattr admits as much: any successful write clears the results, "even a write of Start or ObjConst". The stated reason for the reset in editModel is that the results no longer describe the model. For some writes that is simply not true, and the caller then has to solve again to get back an answer that was still correct.

Start is the clearest case. A starting point is advice for the next solve; it alters neither the objective, nor the bounds, nor the constraints. Yet the natural use of Start after a solve is to feed the last point back in. The MATLAB-side loader already writes Start one element at a time through KVAsetdblattrelement, so writing it element by element is an ordinary pattern in this program.

Take a solved model with two variables and X equal to 2 and 5, and a loop that reads X at index i and writes it to Start at index i. Today the read at index 0 gives 2 and the write succeeds, but that write resets the solution. The read at index 1 then returns KVA_ERROR_DATA_NOT_AVAILABLE. With the new behaviour the first write leaves the solution alone, the second read gives 5, and both Start values end up in the store.

The other case is a scalar written with the value it already has. If a minimising model has been solved, store.sense is 1, and KVAsetintattr with "ModelSense" and 1 changes nothing, but Status falls back to KVA_UNKNOWN. I want that call to keep the results, while the same call with -1 still discards them. ObjConst and ModelName follow the same rule: repeating the stored value keeps the results, and a different value discards them.

I put the decision in a local helper, writeAttr, rather than in editModel. editModel is the general guard for calls that change the model, and the functions that add constraints probably use it too, so its unconditional reset should stay as it is. Simply switching the Start setters to withModel would not work either, because the same two functions also write attributes such as LHS and RHS, which do change the problem. writeAttr therefore takes a small predicate from each setter and otherwise does what editModel does: it holds the busy flag through withModel and resets the solution after a KVA_OK that the predicate did not exempt.

The order inside the helper matters. The predicate has to look at the store before the body runs, because after a successful write store.sense equals value in every case and the comparison would always say that nothing changed. It also has to run inside withModel, since reading the store without the busy flag could race with another call on the same model. A refused write returns its code and leaves the solution untouched, as it does now, whatever the predicate said.

The scalar predicates check the attribute name as well as the value. Comparing store.objConst with value only means something when the name is "ObjConst", so for any other name the results are discarded after a successful write, which is the safe direction. The name may be a null pointer, so isAttr tests for that before calling std::strcmp, and the ModelName predicate does the same for value before comparing it with store.name. In both cases the existing setter still receives the arguments and decides the result code. A NaN for ObjConst never compares equal, so it cannot count as a repeated value.

I considered shifting the stored objective value when ObjConst changes, instead of discarding the results. The bound kept for the gaps would need the same shift, and whether it includes the constant would have to be checked first, so a changed constant still discards. I also do not compare slices of LHS or RHS: their index space covers linear rows followed by quadratic constraints, and repeating that mapping here would duplicate what setDblArrayAttr probably already does.

A test should solve a small model, write Start through both the array and the element function, and check that Status, ObjVal and X read the same as before. It should repeat each scalar with its present value and expect the same, then write a different ModelSense and a different RHS and expect X to be unavailable. A Start write with an index out of range should still be refused with the results intact. I also have to check that no existing test relies on a Start write or a repeated scalar to clear the results.

@@ -1,31 +1,64 @@
 // Reading and writing attributes through the C interface.
+#include <cstring>
+
 #include "libkorva/api_export.h"
 #include "libkorva/api_guard.h"
 #include "libkorva/attributes.h"
 
-// Setters go through editModel, so any successful write clears the last solve's results, even a
-// write of Start or ObjConst. Getters go through withModel and leave those results intact.
+namespace {
+
+bool isAttr(const char *name, const char *expected) {
+  return name != nullptr && std::strcmp(name, expected) == 0;
+}
+
+// As editModel, but a successful write keeps the last solve's results when stillValid(store) holds.
+// It is asked before the write, while the store still has the old value to compare with.
+template <class StillValid, class Body>
+int writeAttr(KVAmodel model, StillValid stillValid, Body body) noexcept {
+  return withModel(model, [&](KVAmodelData &data) {
+    const bool keep = stillValid(data.store);
+    int code = body(data);
+    if (code == KVA_OK && !keep) data.solution = Solution{};
+    return code;
+  });
+}
+
+}  // namespace
+
+// A successful write clears the last solve's results, with two exceptions: Start, which only
+// advises the next solve, and a scalar attribute set to the value it already has. Getters go
+// through withModel and leave those results intact.
 int KVAsetintattr(KVAmodel model, const char *name, int value) {
-  return editModel(model, [&](KVAmodelData &data) {
+  auto unchanged = [&](const ModelStore &store) {
+    return isAttr(name, "ModelSense") && store.sense == value;
+  };
+  return writeAttr(model, unchanged, [&](KVAmodelData &data) {
     return setIntAttr(data.store, name, value);
   });
 }
 
 int KVAsetdblattr(KVAmodel model, const char *name, double value) {
-  return editModel(model, [&](KVAmodelData &data) {
+  auto unchanged = [&](const ModelStore &store) {
+    return isAttr(name, "ObjConst") && store.objConst == value;
+  };
+  return writeAttr(model, unchanged, [&](KVAmodelData &data) {
     return setDblAttr(data.store, name, value);
   });
 }
 
 int KVAsetstrattr(KVAmodel model, const char *name, const char *value) {
-  return editModel(model, [&](KVAmodelData &data) {
+  auto unchanged = [&](const ModelStore &store) {
+    return isAttr(name, "ModelName") && value != nullptr && store.name == value;
+  };
+  return writeAttr(model, unchanged, [&](KVAmodelData &data) {
     return setStrAttr(data.store, name, value);
   });
 }
 
 int KVAsetdblattrarray(KVAmodel model, const char *name, int first, int count,
                        const double *values) {
-  return editModel(model, [&](KVAmodelData &data) {
+  auto isStart = [&](const ModelStore &) { return isAttr(name, "Start"); };
+  return writeAttr(model, isStart, [&](KVAmodelData &data) {
     return setDblArrayAttr(data.store, name, first, count, values);
   });
 }
@@ -41,7 +74,8 @@
 // same range and value checks as an array write.
 int KVAsetdblattrelement(KVAmodel model, const char *name, int element,
                          double value) {
-  return editModel(model, [&](KVAmodelData &data) {
+  auto isStart = [&](const ModelStore &) { return isAttr(name, "Start"); };
+  return writeAttr(model, isStart, [&](KVAmodelData &data) {
     return setDblArrayAttr(data.store, name, element, 1, &value);
   });
 }
